The helpers in the sound file tests do more work per sample than they need. The sine is computed afresh for frames that only repeat earlier ones. The 24-bit, float and libsndfile-encoded files are built in buffers that start without room and are then copied whole. The played clips are copied once more just to read one channel. Please make building and checking these sounds cheap enough for clips of many seconds. Then cover ten-second 24-bit, 32-bit, float and FLAC files decoding at full length and in order. The existing checks must stay as strict as they are.

The hot path in these tests is the work done once per sample: computing the sine, turning it into file bytes, and comparing what comes back. For a short clip nobody notices the waste, but it grows with the number of frames. That makes a long clip, the case where a decoder has the most chances to lose or misplace samples, needlessly expensive to test. I want to remove the waste first and then use the cheaper helpers for a ten-second case.

SineSamples calls std::sin and std::lround for each frame. The argument is 441.0 * i / rate cycles, so the signal repeats exactly after rate / gcd(441, rate) frames. At 44100 Hz that is 100 frames, as the comment above the function already says. At 48000 Hz the greatest common divisor is 3, so the repeat comes after 16000 frames. Computing the first period and copying the rest gives the same signal for far fewer calls to std::sin.

Take frame 103 at 44100 Hz with an amplitude of 12000. Today the function evaluates the sine for 1.03 cycles, gets about 2248.58 and stores 2249. With the period in place, frame 103 takes the value of frame 3, which is the sine of 0.03 cycles, again about 2248.58 and again 2249. The only risk is a value so close to a half that floating-point noise rounds the two frames differently. At this rate and amplitude the closest value I find in the cycle is about 4417.495, at frame 6. That is thousandths away from the half, while the noise is many orders of magnitude smaller.

The period has to be capped at the requested frame count, otherwise a short request would write past the end of the vector. With std::min(frames, ...) a request shorter than one period computes each frame as it does now and the copying loop does not run. A request for zero frames runs neither loop.

Wave24 and WaveFloat append three or four bytes per sample to a vector that has no reserved capacity, so the vector reallocates as it grows. They then pass data to DataChunk as an lvalue, which copies it, and the braced list of chunks is copied once more into the vector that WaveFile takes. For 480000 samples, Wave24 produces 1440000 bytes of sample data and copies them twice before WaveFile starts to assemble the file. The final size is known up front, so a reserve of samples.size() * 3 or * 4 removes the reallocations.

Moving data into DataChunk removes only the first of those copies, because the elements of an initializer list are const and cannot be moved from. I therefore add a small helper, WaveOf, which pushes the two chunks into a reserved vector and hands that to WaveFile. The chunks and their order stay the same, so the resulting bytes are the same too. Changing WaveFile itself is the other option, but it lives in a shared header and other sound tests probably use it, so I leave it alone.

Encoded has a similar problem. Its MemoryFile starts empty, so its buffer has to grow while libsndfile writes. It also returns file.bytes, which is a member of a local object, so the language neither elides the copy nor moves implicitly. An explicit std::move is right here, unlike on a plain local variable, where it would get in the way of elision. It is safe because sf_close has already run and nothing uses the buffer afterwards. Reserving four bytes per sample plus 4096 covers 32-bit samples and a modest header. It is only a hint, and a larger file would still grow the vector.

On the checking side, the playback test passes the pulled frames through LeftChannel, which appends each left sample to a new vector of int. The loop then reads the values from frame 50 to the end of the sine once. Since the pulled frames are interleaved stereo, the left sample of frame i sits at index 2 * i and can be read in place. I put the comparison into WorstError, which takes the number of interleaved channels, so the same loop serves stereo mixer output and a decoded mono clip.

The playback check must not become weaker. WorstError starts at frame 50 there, as the loop does now, and runs to the end of the sine it is given, whose length is kFrames. The check for silence after the end still reads the left sample of frame kFrames + 50, now at index 2 * (kFrames + 50). Both limits stay as they are, and subtracting two int16_t values happens in int, so the difference cannot overflow.

The new case decodes ten seconds at 48000 Hz through DecodeSoundFile, in 24-bit, float, 32-bit and FLAC form. I choose 48000 Hz on purpose. At 44100 Hz the signal repeats every 100 frames, so a stretch misplaced by a multiple of 100 frames would look correct. With a period of 16000 frames, a shift by something like 4096 frames shows up as a wrong sample. The decoder keeps up to 64000000 bytes by default, and this clip needs 960000, so the limit does not cut it.

For each file the test should pin the channel count, the rate, the exact number of samples and the largest error from frame 0 on. The length has to be an ASSERT_EQ, because WorstError indexes the decoded samples by the sine's length and a short result would otherwise be read past its end. The integer files and FLAC allow no error at all. The float file allows a difference of 1, which leaves room for rounding in the conversion to 16 bits.

I leave the lossy encodings out of the long case. Their error depends on the codec, and ADPCM pads its last block, so neither an exact length nor a strict sample comparison would hold for them. The new code needs std::gcd and std::move, so numeric and utility join the includes. The program's own code does not change, since this is entirely about what the tests spend and what they can afford to check.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "runtime/sound/sndfile_decoder.h"
 #include "runtime/sound/sound_fixture.h"
@@ -15,27 +17,43 @@
 // A sine of 441 Hz (100 frames a cycle at 44100 Hz).
 std::vector<int16_t> SineSamples(int frames, int rate, double amplitude) {
   std::vector<int16_t> s(frames);
-  for (int i = 0; i < frames; ++i)
+  // The samples repeat as soon as whole cycles fill whole frames (after 16000 frames at
+  // 48000 Hz): only the first such period is computed, the rest is copied from it.
+  const int period = std::min(frames, rate / std::gcd(441, rate));
+  for (int i = 0; i < period; ++i)
     s[i] = static_cast<int16_t>(
         std::lround(amplitude * std::sin(2 * std::numbers::pi * 441.0 * i / rate)));
+  for (int i = period; i < frames; ++i) s[i] = s[i - period];
   return s;
+}
+
+// A file of a format and a data chunk. The bodies are moved into the chunks: a braced list
+// of chunks would copy them.
+std::vector<uint8_t> WaveOf(std::vector<uint8_t> format, std::vector<uint8_t> data) {
+  std::vector<WaveChunk> chunks;
+  chunks.reserve(2);
+  chunks.push_back({"fmt ", std::move(format)});
+  chunks.push_back(DataChunk(std::move(data)));
+  return WaveFile(chunks);
 }
 
 std::vector<uint8_t> Wave24(const std::vector<int16_t>& samples, int rate) {
   std::vector<uint8_t> data;
+  data.reserve(samples.size() * 3);
   for (int16_t s : samples) PutLe(data, static_cast<uint32_t>(static_cast<int32_t>(s) * 256), 3);
-  return WaveFile({{"fmt ", FormatBody(1, rate, 24)}, DataChunk(data)});
+  return WaveOf(FormatBody(1, rate, 24), std::move(data));
 }
 
 std::vector<uint8_t> WaveFloat(const std::vector<int16_t>& samples, int rate) {
   std::vector<uint8_t> data;
+  data.reserve(samples.size() * 4);
   for (int16_t s : samples) {
     const float f = static_cast<float>(s) / 32768.0f;
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     PutLe(data, bits, 4);
   }
-  return WaveFile({{"fmt ", FormatBody(1, rate, 32, 3)}, DataChunk(data)});
+  return WaveOf(FormatBody(1, rate, 32, 3), std::move(data));
 }
 
 // Encodes through libsndfile's writer into memory: the encodings with state (ADPCM, FLAC,
@@ -71,6 +89,8 @@
 
 std::vector<uint8_t> Encoded(int format, const std::vector<int16_t>& samples, int rate) {
   MemoryFile file;
+  // Room for 32-bit samples, the widest encoding used here, and a header.
+  file.bytes.reserve(samples.size() * 4 + 4096);
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
   info.samplerate = rate;
@@ -80,7 +100,17 @@
   if (!out) return {};
   sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(out);
-  return file.bytes;
+  return std::move(file.bytes);  // a member: without the move it would be copied
+}
+
+// The largest difference of the first channel of the interleaved frames from the samples,
+// from the given frame to the last of the samples.
+int WorstError(const std::vector<int16_t>& frames, size_t channels,
+               const std::vector<int16_t>& samples, size_t from) {
+  int worst = 0;
+  for (size_t i = from; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(frames[i * channels] - samples[i]));
+  return worst;
 }
 
 class SoundFiles : public SoundTest {};
@@ -110,13 +140,12 @@
     ASSERT_FALSE(c.bytes.empty());
     ASSERT_EQ(LoadSoundClip(1, PutFile(c.file, c.bytes)), 1);
     ASSERT_EQ(StartSoundClip(1, 0), 1);
-    const std::vector<int> left = LeftChannel(PullFromNow(kFrames + 100));
-    int worst = 0;
+    const std::vector<int16_t> heard = PullFromNow(kFrames + 100);
     // ADPCM takes a few frames to find its step size.
-    for (int i = 50; i < kFrames; ++i) worst = std::max(worst, std::abs(left[i] - sine[i]));
-    EXPECT_LE(worst, c.allowedError);
+    EXPECT_LE(WorstError(heard, 2, sine, 50), c.allowedError);
     // ADPCM fills its last block up with near silence.
-    EXPECT_LE(std::abs(left[kFrames + 50]), c.allowedError / 100) << "the clip ends with the file";
+    EXPECT_LE(std::abs(heard[2 * (kFrames + 50)]), c.allowedError / 100)
+        << "the clip ends with the file";
     FreeSoundClip(1);
   }
 }
@@ -131,6 +160,33 @@
   ASSERT_EQ(StartSoundClip(1, 0), 1);
   const std::vector<int16_t> heard = PullFromNow(44100 / 5);
   EXPECT_NEAR(Loudness(heard, 0.05, 0.15), 12000 / std::sqrt(2.0), 1500);
+}
+
+// Ten seconds come out whole and in order. At 48000 Hz the sine repeats only after 16000
+// frames, so a stretch that is lost or misplaced shows.
+TEST(SoundFileDecoder, LongFilesDecodeSampleForSample) {
+  constexpr int kRate = 48000;
+  const std::vector<int16_t> sine = SineSamples(10 * kRate, kRate, 12000);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int allowedError;
+  };
+  const Case cases[] = {
+      {"24-bit", Wave24(sine, kRate), 0},
+      {"float", WaveFloat(sine, kRate), 1},
+      {"32-bit", Encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_32, sine, kRate), 0},
+      {"FLAC", Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, sine, kRate), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clip = DecodeSoundFile(c.bytes);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->rate, kRate);
+    ASSERT_EQ(clip->samples.size(), sine.size());
+    EXPECT_LE(WorstError(clip->samples, 1, sine, 0), c.allowedError);
+  }
 }
 
 TEST(SoundFileDecoder, RefusesWhatIsNoSoundItCanPlay) {
